Requests on a port do more memory work than their answers need. Each lookup of a port's row duplicates the whole row, with all its values, from a freshly loaded table that is then thrown away. Property get and set requests also convert the UTF-16 property name to another encoding just to recognise it. Callers may repeat these requests often, so please make this path cheaper. Return codes, reported values, defaults and the order of checks must stay as they are, and changes to the port table file must still take effect on the next request.

The port lookup and the property requests are the path I want to make cheaper. `PortInfo` turns a handle into a port name, loads the table, finds the row and assigns it to `out`. `GetProperty` and `SetProperty` both call it before they do anything else, so its cost is part of any property request that arrives with input.

The first waste is the assignment `out = *info`. A `SimPort` holds a name and a `std::map` of string values, so copying it allocates a map node for each value, and longer strings need an allocation of their own. The source of that copy is `table`, a local variable that is destroyed when the function returns. The program therefore builds a second map and immediately frees the first one.

The second waste is in `PropertyName`. It finds the end of the name in the caller's UTF-16 input, copies those units into a `std::u16string`, and passes that to `Narrow` to get a UTF-8 `std::string`. The result is used for nothing but equality tests against a few fixed ASCII names. Two strings are built for each request so that the name can be compared in an encoding it did not arrive in.

The obvious larger saving would be to keep the loaded table between requests, but I reject it. The table file is meant to be changed while the software runs, so that a test can script faults, and a remembered table could answer with an old row. I keep one `LoadTable` call per lookup and remove only the work that follows it. Reading and parsing the file probably remains the largest single cost, so I expect a modest gain and not a dramatic one.

For the row, I move it out of the table. `Find` is a non-const member of `SimTable` and returns a `SimPort*`, so the pointer only has to lose the `const` it has today. After `out = std::move(*info)` the row inside `table` is in a moved-from state, which is harmless because nothing reads `table` again before it is destroyed. The caller gets the same name and the same values, and the two failure returns before the move do not change.

For the names, I let `PropertyName` return a `std::u16string_view` over the input and compare it with UTF-16 literals. The scan keeps its bound of `size / 2` units, so input without a terminator is still handled safely, and an odd trailing byte is still ignored. The view is valid only while the caller's buffer is, which is enough here because both users finish with the name inside the same request. I state that lifetime in the comment, since a returned `std::string` had no such limit.

The view also makes the `units` out-parameter unnecessary, because the length of the name is the size of the view. `SetProperty` still needs that length to find the value after the terminator, so I keep a local `units` there, set from `name.size()`. The pointer arithmetic and the guard that follow it can then stay as they are. For a 22-byte input that starts with `BaudRate`, `units` is 8 before and after, and 2 units remain for the 4-byte number.

The number names currently appear in two `if` chains, one for reading and one for writing, and both would need new literals. I prefer a small constant array that gives the name, the row's key and the default for each number property, and a second array for the text properties. A short template searches either of them. Comparing two views can reject a different length without looking at the characters, so most mismatches are cheap. The arrays are `constexpr`, so they need no set-up at run time.

`FlowControl` does not fit the plain pattern. Its row value is the word `on` or `off`, while the request carries a number, so I mark it with a flag, `onOff`. Reading still gives 1 for `on` and 2 for anything else, including a missing value. Writing still stores `on` only for the number 1 and `off` for any other number. The default in that entry is never used, and the comment on the field says so.

Take a number request for `BaudRate` with its terminator, 18 bytes of input, on a row with `baud=19200`. Today the whole row is copied, the 8 units are copied and converted, the first comparison matches, and 19200 is written. With the new code the row is moved, the view covers the same 8 units, the first array entry matches, and 19200 is written. If the row has no `baud` value, both versions give 9600.

Now take `FlowControl` on a row without a `flow` value. Today the converted name fails three comparisons, matches the fourth, and the answer is 2. With the new code the 11-unit view differs in length from the first three entries, which have 8, 8 and 6 units, then matches the fourth, and the answer is again 2. An unknown name such as `StopBits` matches no entry in either array and still returns `kDrvFailed`.

The order of the checks matters because callers can tell the codes apart. A missing port must still win over an unknown name, so the name lookup stays after `PortInfo`. In the set request, the check for a short value and the `refuse-settings` check both still come before the name is looked up, so an unknown name on a port with that fault is still answered with `kDrvSettingsRefused`. The text request keeps its test that the key exists in the row, and I keep reading the value through `Get` so that I rely on nothing new about how values are stored.

One difference needs a thought. `Narrow` has to do something with malformed UTF-16, such as a lone surrogate, and if it dropped such a unit, a damaged name could be recognised today and would not be afterwards. I think it is more likely to substitute or encode the unit, but that should be checked. A well-formed name compares the same in both encodings. `std::u16string_view` needs C++17, which the program already relies on, since the port table header includes `<optional>`.

A test should cover each number name for reading, with a value in the row and without one, and each text name with its key present and absent. It should write 0, 1 and 2 to `FlowControl` and check that the row holds `off`, `on` and `off`. It should also send a name without a terminator, an unknown name with and without `refuse-settings`, and a request straight after the table file has been changed, which must see the new value. These checks pin results and not speed, because a timing assertion would mostly measure the file read.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "portlib/backends/drvbridge_api.h"
 #include "sim/makersw/sim_export.h"
@@ -54,15 +56,17 @@
   return s;
 }
 
-// Copies the table row of the port behind a handle. The enumeration handle has an empty port and
-// is rejected here. So is a handle whose port is no longer in the table.
+// Hands over the table row of the port behind a handle. The enumeration handle has an empty port
+// and is rejected here. So is a handle whose port is no longer in the table.
 bool PortInfo(int32_t handle, SimPort& out) {
   std::string port;
   if (!Svc().PortOf(handle, port) || port.empty()) return false;
+  // The table is loaded afresh for each lookup, so that changes to its file take effect at once,
+  // and is dropped on return. Its row can therefore be moved out instead of copied.
   SimTable table = LoadTable();
-  const SimPort* info = table.Find(port);
+  SimPort* info = table.Find(port);
   if (!info) return false;
-  out = *info;
+  out = std::move(*info);
   return true;
 }
 
@@ -76,18 +80,54 @@
 }
 
 // Property name of a property request (UTF-16 with terminator at the start of
-// the input), and, for writes, what follows it.
-std::string PropertyName(const void* input, uint32_t size, size_t* units) {
+// the input), without its terminator. The view points into the caller's input,
+// so it is valid only for the duration of the request.
+std::u16string_view PropertyName(const void* input, uint32_t size) {
   const auto* text = static_cast<const char16_t*>(input);
   size_t n = 0;
   // size is in bytes, so a trailing odd byte is ignored. The scan stops at the terminator or at
   // the end of the input, so unterminated input is still bounded.
   const size_t max = size / 2;
   while (n < max && text[n] != 0) ++n;
-  // units is the name's length without its terminator, and SetProperty uses it to find the value
-  // that follows.
-  if (units) *units = n;
-  return Narrow(std::u16string(text, n).c_str());
+  return std::u16string_view(text, n);
+}
+
+// A property that is read and written as a 4-byte number, and its key in the port's row. Names are
+// kept in UTF-16, as requests carry them, so that they are compared without a conversion.
+struct NumberProperty {
+  std::u16string_view name;
+  const char* key;
+  int32_t fallback;  // reported when the row has no value; not used with onOff
+  bool onOff;        // the row holds "on" or "off" instead of a number
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {u"BaudRate", "baud", 9600, false},
+    {u"ByteSize", "bytesize", 8, false},
+    {u"Parity", "parity", 0, false},
+    {u"FlowControl", "flow", 0, true},
+};
+
+// A property that is read as text, and its key in the port's row.
+struct TextProperty {
+  std::u16string_view name;
+  const char* key;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {u"PortType", "type"},
+    {u"PortName", "portname"},
+    {u"Id.ModelName", "model"},
+    {u"Id.DeviceName", "devicename"},
+};
+
+// The entry of that name, or null for an unknown name.
+template <typename Property, size_t N>
+const Property* FindProperty(const Property (&properties)[N], std::u16string_view name) {
+  for (const Property& p : properties) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 // The key and value to store in a port's values, passed to UpdatePort through a void pointer and
@@ -109,27 +149,22 @@
                     uint32_t outputSize, uint32_t* returned) {
   SimPort port;
   if (!input || !PortInfo(handle, port)) return static_cast<int32_t>(kDrvNoDevice);
-  const std::string name = PropertyName(input, inputSize, nullptr);
+  const std::u16string_view name = PropertyName(input, inputSize);
   if (code == kIoctlGetNumber) {
-    int32_t value = 0;
-    // Numbers fall back to 9600 baud, 8 bits and parity 0 when the row has no value. Flow control
-    // reads 1 for "on" and 2 for anything else, including a missing key.
-    if (name == "BaudRate") value = port.Number("baud", 9600);
-    else if (name == "ByteSize") value = port.Number("bytesize", 8);
-    else if (name == "Parity") value = port.Number("parity", 0);
-    else if (name == "FlowControl") value = port.Get("flow") == "on" ? 1 : 2;
-    else return static_cast<int32_t>(kDrvFailed);
+    const NumberProperty* property = FindProperty(kNumberProperties, name);
+    if (!property) return static_cast<int32_t>(kDrvFailed);
+    // Numbers fall back to the property's default when the row has no value. Flow control reads 1
+    // for "on" and 2 for anything else, including a missing key.
+    const int32_t value = property->onOff ? (port.Get(property->key) == "on" ? 1 : 2)
+                                          : port.Number(property->key, property->fallback);
     // The number is written as 4 bytes. A buffer that cannot take them is reported as
     // kDrvBufferTooSmall, not as a failure.
     return PutNumber(output, outputSize, returned, static_cast<uint32_t>(value)) ? 0
                                                                                 : static_cast<int32_t>(kDrvBufferTooSmall);
   }
-  std::string key;
-  if (name == "PortType") key = "type";
-  else if (name == "PortName") key = "portname";
-  else if (name == "Id.ModelName") key = "model";
-  else if (name == "Id.DeviceName") key = "devicename";
-  else return static_cast<int32_t>(kDrvFailed);
+  const TextProperty* property = FindProperty(kTextProperties, name);
+  if (!property) return static_cast<int32_t>(kDrvFailed);
+  const std::string key = property->key;
   if (!port.values.count(key)) return static_cast<int32_t>(kDrvFailed);
   const std::u16string value = Widen(port.Get(key));
   // outputSize is in bytes and is handed to CopyOut as a count of UTF-16 units.
@@ -144,8 +179,8 @@
 int32_t SetProperty(int32_t handle, uint32_t code, const void* input, uint32_t inputSize) {
   SimPort port;
   if (!input || !PortInfo(handle, port)) return static_cast<int32_t>(kDrvNoDevice);
-  size_t units = 0;
-  const std::string name = PropertyName(input, inputSize, &units);
+  const std::u16string_view name = PropertyName(input, inputSize);
+  const size_t units = name.size();
   // units + 1 skips the name's terminator.
   const auto* rest = static_cast<const char16_t*>(input) + units + 1;
   // The guard keeps the unsigned subtraction from wrapping when the name fills the input. Example:
@@ -160,15 +195,14 @@
     if (port.HasFault("refuse-settings")) return static_cast<int32_t>(kDrvSettingsRefused);
     int32_t value = 0;
     std::memcpy(&value, rest, 4);
-    if (name == "BaudRate") change = {"baud", std::to_string(value)};
-    else if (name == "ByteSize") change = {"bytesize", std::to_string(value)};
-    else if (name == "Parity") change = {"parity", std::to_string(value)};
-    else if (name == "FlowControl") change = {"flow", value == 1 ? "on" : "off"};
-    else return static_cast<int32_t>(kDrvFailed);
+    const NumberProperty* property = FindProperty(kNumberProperties, name);
+    if (!property) return static_cast<int32_t>(kDrvFailed);
+    if (property->onOff) change = {property->key, value == 1 ? "on" : "off"};
+    else change = {property->key, std::to_string(value)};
   } else {
     // Only the port name can be set as text, and only that change is subject to the refuse-rename
     // fault.
-    if (name != "PortName") return static_cast<int32_t>(kDrvFailed);
+    if (name != u"PortName") return static_cast<int32_t>(kDrvFailed);
     if (port.HasFault("refuse-rename")) return static_cast<int32_t>(kDrvSettingsRefused);
     size_t n = 0;
     while (n < restUnits && rest[n] != 0) ++n;
